The JPEG block crop tests have gaps. A failed crop shows up only through the resulting rectangle, never through the block grid behind it. RGB pages skip rows beside moved strip boundaries, although their blocks decode alone and must match exactly. Nothing crops a page that was already cropped on its blocks, though avoiding repeated loss is the point of the feature. Please cover the grid, the alignment of each side including even page edges, a crop made in two steps, single-block crops of unsubsampled pages, and the block crop's own refusal of pages it cannot copy.

The helper CropToFile runs the block crop without PreparePage around it: it asks JpegBlockGrid for the grid, aligns the rectangle, copies the blocks and writes one page. It returns a bool and hands back the written rectangle, the moved sides and the reason through three reference parameters. The grid stays a local variable inside it, so the calling test cannot look at it. If JpegBlockGrid reports a wrong grid, the test sees at most a wrong rectangle, and only when that case's numbers happen to expose it.

The parameterised test also has a real hole in its pixel comparison. Its movedBoundary lambda leaves out rows whenever the spec has colour and subsampleV is 2. A JpegSpec for RGB has colour set and keeps the default subsampleV of 2, even though RGB samples are not subsampled. Only the separate subsampled flag looks at rgb, and that flag merely picks the tolerance.

The Rgb case shows the effect. Its input has strips of 24 rows, so they begin at rows 0, 24, 48 and so on. Its crop starts at row 8 and is 392 rows high, so outputRows is also 24 and the output's strips begin at input rows 8, 32, 56 and so on. Under the present condition the rows next to these boundaries, such as 23, 24, 31 and 32, are probably left out of the comparison. They are exactly the rows where a mistake in regrouping blocks into new strips would show.

The reason for leaving rows out is the smoothing of subsampled colour down the page, which stops at a stream's end. That reason does not hold for RGB, where each block decodes on its own. So I put the question of subsampling into one function, Subsampled, and use its answer for both the skipped rows and the tolerance. With that, the Rgb case compares all its rows and demands a difference of 0. The 2 x 2 colour cases keep their skipped rows and their tolerance of 2, because for them the smoothing really differs.

For the grid, I want CropToFile to return a small struct, BlockCrop, with the grid, the written rectangle, the moved sides, the reason and a done flag. A fourth reference parameter would also work, but the new tests call the helper several times in a row, and each call would need its own set of loose variables. With the struct, each crop has one name and its results stay together.

The expected grid can be derived from the JpegSpec: 8 x 8 with factors of 1 for grey, RGB and unsubsampled YCbCr, and 8 times the subsampling factors otherwise. The declaration of JpegGrid describes it in the same way. Deriving it in GridOf avoids one more column of numbers in every BlockCase, and it checks all four fields. The colour factors matter because AlignToGrid uses them to decide whether the right and bottom sides move.

The most valuable addition is cropping a page twice. The feature exists so that a page goes through without a new generation of loss, yet no test feeds a block-cropped page back into the block crop. Comparing a second crop with the input under the tolerance of 2 would be weak, and it could also be fragile: a new left or top edge inside the page loses neighbouring colour samples, and the size of that effect depends on the content there. Comparing two steps with one step is stricter and does not depend on the content, because both routes should end with the same blocks.

The order of the two steps needs care. If the first crop changed the top, its strips would begin on other rows than the input's, and I would be testing strip regrouping and repeated cropping at once. So the first step takes only the left and right sides and keeps the full page height. The second step then takes the top and bottom from a page with the input's height and, I expect, the same strip layout. The strips of the final page should therefore match those of the single crop, and the decoded pixels can be compared for equality even with subsampled colour.

As an example, take a grey page of 433 x 560 cropped to {201, 300, 205, 301}. The 8-pixel grid moves this to {200, 296, 205, 301}, a page 5 pixels wide and 5 high. In two steps, the first rectangle is {200, 0, 205, 560} and the second is {0, 296, 5, 301}. Both already lie on the grid, so the test expects them back unchanged with no moved sides, and it expects the final rgba data to equal that of the direct crop.

That rectangle is worth having as a case of its own, since it keeps a single block from the middle of a strip. A second small case goes to the bottom right corner of an unsubsampled colour page: {430, 555, 433, 560} moves to {424, 552, 433, 560}. There the page ends inside a block on the right, because 433 is not a multiple of 8. Both cases have a tolerance of 0, so the content at the chosen position cannot decide the outcome.

AlignToGrid is a pure function, so it can be checked exhaustively on a small page without any file. I sweep all pairs of ends on square pages of 47 and 48 pixels for the three grid shapes in use. The odd and even sizes matter because the one-pixel move of the right and bottom sides applies only inside the page. The parameterised pages are 433 pixels wide, so they cannot show an even right side that coincides with the page's edge.

With the 16 x 16 grid on a 47-pixel page, the ends 5 and 46 should give 0 and 47 in both directions, with all four sides marked as moved. On a 48-pixel page, an end at 48 must stay at 48, since there is no further sample to keep. The sweep also aligns each result a second time and expects the same rectangle with no moved side. The two-step crop relies on that property when it passes aligned sides back in.

The refusal path deserves a direct check as well. The fallback test sees the reason only through page.jpegReencoded, after PreparePage has handled it. Calling CropToFile with the measured crop shows that the block crop itself refuses the page with a reason that begins the same way. I use the measured rectangle rather than the whole page because a refusal such as the one for differing quantisation tables may depend on which strips are kept. The helper returns before it opens its output, so the test can also state that no output file exists; that needs the filesystem header.

I leave the existing rectangles, moved sides and tolerances as they are, and no present check is dropped. The only existing comparison that changes is the one for RGB, and it becomes stricter. The whole change stays within the tests and calls only functions that the headers already declare. What still has to be confirmed by running it is that the copied strips of a first crop are accepted as input for a second one; the documented behaviour of CropJpegBlocks says that they should be.

@@ -1,10 +1,12 @@
 // JPEG pages cropped on their compressed blocks: the kept blocks decode to the input's own
 // pixels, the crop's left and top move out to the block grid, and pages whose blocks cannot be
-// copied are decoded and encoded again with a warning.
+// copied are decoded and encoded again with a warning. A page already cropped on its blocks can
+// be cropped on them again without any further loss.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,21 +61,32 @@
     return false;
 }
 
+// What CropToFile did with a page.
+struct BlockCrop {
+    bool done = false;  // the blocks were copied and the output written
+    JpegGrid grid;
+    CropRect written;  // the rectangle asked for, on the grid
+    unsigned moved = 0;
+    std::string reason;  // why the blocks cannot be copied, when not done
+};
+
 // Crops the first page of input to rect on its blocks and writes it as the only page of
-// output. False when the blocks cannot be copied (reason says why).
-bool CropToFile(const std::string& input, const CropRect& rect, const std::string& output,
-                CropRect& written, unsigned& moved, std::string& reason) {
+// output. When the blocks cannot be copied, output is not created.
+BlockCrop CropToFile(const std::string& input, const CropRect& rect, const std::string& output) {
     RecordingSink inSink;
     TiffHandle in = OpenTiff(input, "r", &inSink);
     EXPECT_TRUE(in);
     PreparedPage page;
     EXPECT_TRUE(ReadPageLayout(in.get(), page.layout));
     page.tags = CaptureTags(in.get());
-    JpegGrid grid;
-    if (!JpegBlockGrid(in.get(), page.layout, grid, reason)) return false;
-    written = AlignToGrid(rect, grid, page.layout.width, page.layout.height, moved);
+    BlockCrop crop;
+    if (!JpegBlockGrid(in.get(), page.layout, crop.grid, crop.reason)) return crop;
+    crop.written =
+        AlignToGrid(rect, crop.grid, page.layout.width, page.layout.height, crop.moved);
     JpegBlockPage blocks;
-    if (!CropJpegBlocks(in.get(), page.layout, grid, written, blocks, reason)) return false;
+    if (!CropJpegBlocks(in.get(), page.layout, crop.grid, crop.written, blocks, crop.reason)) {
+        return crop;
+    }
     EXPECT_TRUE(inSink.errors.empty()) << inSink.ErrorText();
     TakeJpegBlocks(std::move(blocks), page);
 
@@ -83,7 +96,8 @@
     EXPECT_TRUE(WritePreparedPage(out.get(), state, page, &outSink)) << outSink.ErrorText();
     EXPECT_TRUE(FinishOutput(out.get(), state)) << outSink.ErrorText();
     EXPECT_TRUE(outSink.errors.empty()) << outSink.ErrorText();
-    return true;
+    crop.done = true;
+    return crop;
 }
 
 struct BlockCase {
@@ -116,6 +130,23 @@
     spec.rgb = true;
     spec.rowsPerStrip = 24;
     return spec;
+}
+
+// Whether the page's colour is stored in fewer samples than its pixels; never so for RGB.
+bool Subsampled(const JpegSpec& spec) {
+    return spec.colour && !spec.rgb && (spec.subsampleH > 1 || spec.subsampleV > 1);
+}
+
+// The block grid a page stored as spec has.
+JpegGrid GridOf(const JpegSpec& spec) {
+    JpegGrid grid;
+    if (Subsampled(spec)) {
+        grid.width = 8u * spec.subsampleH;
+        grid.height = 8u * spec.subsampleV;
+        grid.colourAcross = spec.subsampleH;
+        grid.colourDown = spec.subsampleV;
+    }
+    return grid;
 }
 
 class JpegBlocks : public ::testing::TestWithParam<BlockCase> {};
@@ -127,12 +158,16 @@
     const std::string output = folder.File("out.tif");
     WriteJpegTiff(input, c.spec, {7});
 
-    CropRect written;
-    unsigned moved = 0;
-    std::string reason;
-    ASSERT_TRUE(CropToFile(input, c.rect, output, written, moved, reason)) << reason;
+    const BlockCrop crop = CropToFile(input, c.rect, output);
+    ASSERT_TRUE(crop.done) << crop.reason;
+    const JpegGrid grid = GridOf(c.spec);
+    EXPECT_EQ(crop.grid.width, grid.width);
+    EXPECT_EQ(crop.grid.height, grid.height);
+    EXPECT_EQ(crop.grid.colourAcross, grid.colourAcross);
+    EXPECT_EQ(crop.grid.colourDown, grid.colourDown);
+    const CropRect& written = crop.written;
     EXPECT_EQ(written, c.written);
-    EXPECT_EQ(moved, c.moved);
+    EXPECT_EQ(crop.moved, c.moved);
 
     const auto before = ReadTiff(input, false);
     const auto after = ReadTiff(output, false);
@@ -151,13 +186,49 @@
     // strips begin on other rows.
     const uint32_t inputRows = c.spec.rowsPerStrip ? c.spec.rowsPerStrip : c.spec.height;
     const uint32_t outputRows = std::min(inputRows, page.height);
+    const bool subsampled = Subsampled(c.spec);
     const auto movedBoundary = [&](uint32_t y) {
-        return c.spec.colour && c.spec.subsampleV == 2 &&
+        return subsampled && c.spec.subsampleV == 2 &&
                NextToMovedStripBoundary(y, written, inputRows, outputRows);
     };
-    const bool subsampled =
-        c.spec.colour && !c.spec.rgb && (c.spec.subsampleH > 1 || c.spec.subsampleV > 1);
     EXPECT_LE(LargestDifference(before[0], page, written, movedBoundary), subsampled ? 2 : 0);
+}
+
+// Cropping the sides first and the top and bottom afterwards keeps the same blocks as cropping
+// all four at once. Nothing is decoded on the way, so the pages decode to the very same pixels,
+// subsampled colour included.
+TEST_P(JpegBlocks, GiveTheSamePixelsInTwoStepsAsInOne) {
+    const BlockCase& c = GetParam();
+    TempFolder folder;
+    const std::string input = folder.File("in.tif");
+    const std::string between = folder.File("sides.tif");
+    WriteJpegTiff(input, c.spec, {7});
+
+    const BlockCrop once = CropToFile(input, c.rect, folder.File("once.tif"));
+    ASSERT_TRUE(once.done) << once.reason;
+
+    // The full height is kept, so that the second crop finds the strips on the input's rows.
+    const CropRect sides{once.written.left, 0, once.written.right, c.spec.height};
+    const BlockCrop first = CropToFile(input, sides, between);
+    ASSERT_TRUE(first.done) << first.reason;
+    EXPECT_EQ(first.written, sides);
+    EXPECT_EQ(first.moved, 0u);
+
+    const CropRect rest{0, once.written.top, sides.right - sides.left, once.written.bottom};
+    const BlockCrop second = CropToFile(between, rest, folder.File("twice.tif"));
+    ASSERT_TRUE(second.done) << second.reason;
+    EXPECT_EQ(second.written, rest);
+    EXPECT_EQ(second.moved, 0u);
+
+    const auto expected = ReadTiff(folder.File("once.tif"), false);
+    const auto actual = ReadTiff(folder.File("twice.tif"), false);
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_EQ(actual.size(), 1u);
+    EXPECT_EQ(actual[0].width, expected[0].width);
+    EXPECT_EQ(actual[0].height, expected[0].height);
+    EXPECT_EQ(actual[0].compression, COMPRESSION_JPEG);
+    EXPECT_EQ(actual[0].photometric, expected[0].photometric);
+    EXPECT_TRUE(actual[0].rgba == expected[0].rgba);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +242,11 @@
                   kGuardLeft | kGuardTop},
         BlockCase{
             "GreyOneStrip", Grey(0), {3, 9, 433, 560}, {0, 8, 433, 560}, kGuardLeft | kGuardTop},
+        BlockCase{"GreyOneBlock",
+                  Grey(64),
+                  {201, 300, 205, 301},
+                  {200, 296, 205, 301},
+                  kGuardLeft | kGuardTop},
         // An even width and height would end on the second pixel of a colour sample.
         BlockCase{"Colour420",
                   Colour(16),
@@ -204,8 +280,51 @@
                   {21, 13, 300, 400},
                   {16, 8, 300, 400},
                   kGuardLeft | kGuardTop},
+        BlockCase{"Colour444PageCorner",
+                  Colour(0, 1, 1),
+                  {430, 555, 433, 560},
+                  {424, 552, 433, 560},
+                  kGuardLeft | kGuardTop},
         BlockCase{"Rgb", Rgb(), {21, 13, 300, 400}, {16, 8, 300, 400}, kGuardLeft | kGuardTop}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The alignment alone, for every pair of ends on a small page: left and top go out to the grid,
+// right and bottom by one pixel where they would end on the second pixel of a colour sample
+// inside the page, and a rectangle aligned before stays as it is.
+TEST(JpegGridAlignment, MovesEachSideOnlyAsFarAsItsBlocksAndColourNeed) {
+    // Not subsampled, subsampled across, subsampled across and down.
+    const JpegGrid grids[] = {{8, 8, 1, 1}, {16, 8, 2, 1}, {16, 16, 2, 2}};
+    const auto endOf = [](uint32_t end, uint16_t subsampling, uint32_t pageSide) {
+        const bool onSecondPixel = subsampling == 2 && end % 2 == 0;
+        return onSecondPixel && end < pageSide ? end + 1 : end;
+    };
+    for (const JpegGrid& grid : grids) {
+        for (const uint32_t side : {47u, 48u}) {
+            for (uint32_t from = 0; from < side; ++from) {
+                for (uint32_t to = from + 1; to <= side; ++to) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "grid " << grid.width << " x " << grid.height << ", page "
+                                 << side << ", from " << from << " to " << to);
+                    const CropRect expected{from - from % grid.width, from - from % grid.height,
+                                            endOf(to, grid.colourAcross, side),
+                                            endOf(to, grid.colourDown, side)};
+                    const unsigned sides = (expected.left != from ? kGuardLeft : 0u) |
+                                           (expected.top != from ? kGuardTop : 0u) |
+                                           (expected.right != to ? kGuardRight : 0u) |
+                                           (expected.bottom != to ? kGuardBottom : 0u);
+                    unsigned moved = 0;
+                    const CropRect aligned =
+                        AlignToGrid(CropRect{from, from, to, to}, grid, side, side, moved);
+                    ASSERT_EQ(aligned, expected);
+                    ASSERT_EQ(moved, sides);
+                    unsigned movedAgain = 0;
+                    ASSERT_EQ(AlignToGrid(aligned, grid, side, side, movedAgain), aligned);
+                    ASSERT_EQ(movedAgain, 0u);
+                }
+            }
+        }
+    }
+}
 
 // Every page of input prepared with options and, unless only measured, appended to output.
 struct Prepared {
@@ -434,6 +553,13 @@
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].width, page.decision.written.right - page.decision.written.left);
     EXPECT_EQ(after[0].height, page.decision.written.bottom - page.decision.written.top + 1);
+
+    // The block crop by itself refuses the same rectangle for that reason, and writes nothing.
+    const std::string blocks = folder.File("blocks.tif");
+    const BlockCrop refused = CropToFile(input, *page.decision.measured, blocks);
+    EXPECT_FALSE(refused.done);
+    EXPECT_EQ(refused.reason.rfind(c.reason, 0), 0u) << refused.reason;
+    EXPECT_FALSE(std::filesystem::exists(blocks));
 }
 
 INSTANTIATE_TEST_SUITE_P(
